Some of the normalize tests for vectors below the tolerance read components that are already zero before the call, so an output left unwritten would pass. Those tests should show that normalize writes all three zeros, also when the output is the input vector.

The contract of normalize is that out becomes (0, 0, 0) when the squared length of v is below the tolerance. The checks for the 0.003 vector and for the zero vector do not establish that. Just before them, out.x, out.y and out.z have all been expected to be 0.0f, and the same out is passed on without being reset. The check of out.x after the 0.003 case and the check of out.z after the zero vector therefore read values that were already zero. The case just under the threshold is better, because out.x is near 1 beforehand, but it reads only out.x and says nothing about y and z.

Take a normalize that returns early for a zero vector without touching out. Under the present lines, out is still (0, 0, 0) from the preceding case, so the check of out.z passes and the fault stays hidden. If out holds (7, 8, 9) before the call, the same fault leaves 7, 8 and 9 behind and all three comparisons fail. A correct normalize overwrites them with zeros and passes. The 0.003 vector, with a squared length of about 0.000009, works the same way.

I prefer to refill the existing out with three distinct non-zero values before these calls. A fresh Vector3 per case would be uninitialized, so it could happen to hold zeros and hide the same fault again. The values 7, 8 and 9 cannot be mistaken for a zero or for a component of a unit vector. Reading x, y and z each time also catches a version that clears only some of the components.

The in-place call deserves its own case, because the header allows out to be one of the inputs. With v at 0.001 in each component, the squared length is about 0.000003, so normalize(v, v) has to replace the small vector with zeros, and an unwritten output would still show 0.001. The input values and the ASSERT_LT that guards the boundary case stay as they are, and the new expectations follow directly from the documented result. Nothing outside the test has to change.

@@ -86,10 +86,23 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
+    // out starts from other values, so that a zero read back was written by the call
+    set(out, 7, 8, 9);
     normalize(out, set(v, 0.003f, 0.0f, 0.0f));
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    set(out, 7, 8, 9);
     normalize(out, set(v, 0, 0, 0));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
+    // in place: the zeros replace the small vector itself
+    set(v, 0.001f, 0.001f, 0.001f);
+    normalize(v, v);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
 
     // boundary: a squared length of exactly the tolerance is not below it
     const float atThreshold = 0x1.9e7c6ep-9f;  // its square rounds to the tolerance
@@ -99,8 +112,11 @@
     EXPECT_NEAR(out.x, 1.0f, 1e-6);
     set(v, std::nextafter(atThreshold, 0.0f), 0.0f, 0.0f);
     ASSERT_LT(dot(v, v), tolerance);
+    set(out, 7, 8, 9);
     normalize(out, v);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(Vector, DotSumsInDoubleAndRoundsOnce)
